The conformance tests pin the decoder's BMP output by digest, but they only cover decodes that produce a whole image or a whole BMP file. `decode_rows`, the public call that hands the image over in bands of rows, is not held to those digests here, so a misplaced, missing or reversed band would go unnoticed. Please check the band output against the same pinned digests for every file in the manifest and for the encoded corpus image with both values of `restrain`. Cover both row orders within a band, and more than one requested thread count.

The conformance cases hold the decoder to a SHA-256 digest of its BMP output, and the comment at the top of the tests lists the ways each stored file is decoded: to an image that then becomes BMP bytes, straight into BMP bytes, and with two kernel tables. In all of them the complete result comes back from one call. The encoded corpus image is weaker still, because its test checks only what `decode_to_bmp_bytes` returns.

The public interface has another way out of the decoder. `decode_rows` takes a `RowSink` and hands over bands of rows as they are made, in any order, and possibly from several threads at once. Each band can also hold its last row first. This path has its own ways to fail: a wrong `first_row`, a band that never arrives, or rows reversed when they should not be. None of these can show in a digest of a result that was never delivered in bands.

The pinned digests are already the right oracle, so I do not need new ones. If I put the bands together into a 24-bit BMP file, the bytes must equal those that `decode_to_bmp_bytes` produces, and the existing digest applies unchanged. Comparing the bands with the output of `decode` would be a weaker check, since both could drift together. A pinned digest fails whichever side moves.

The joining belongs in one helper, `bmp_from_bands`, because both the parameterised cases and the corpus image need it. It asks for `PixelLayout::bgr` with a `row_alignment` of 4, which is how a 24-bit BMP file stores its rows. The header comes from `bmp_header` and the row size from `bmp_row_length`, both declared in the `imageio/bmp.h` header. That way the test does not carry its own idea of the file's header or padding.

The sink's `start` callback is the natural place to size the file, because it runs once with the image's size before any band. From then on the vector is never resized, so the `band` callback only writes into existing storage. Every row is promised in exactly one band, so concurrent callbacks write to separate ranges of bytes and the copies need no mutex. The one value they do share is the count of rows handed over, and I make that a `std::atomic<int64_t>`.

Placing the rows is where a mistake is easy to make. Take an image 16 pixels wide and 16 rows high, and a band with `first_row` 4 and `rows` 4. With `bottom_up` true, the first row in the buffer is image row 7, which has 8 rows below it, so it goes to place 8 in the file. A row is 48 bytes long and the header 54, so the copy starts at byte 438. With `bottom_up` false, the first row in the buffer is image row 4, and it goes to place 11, at byte 582. Both settings must fill the same four places with the same rows.

Under the present tests, a decoder that ignored `bottom_up` in its bands would pass everything here, since no sink is ever built. Under the new ones, with the flag set, image row 4 would land at place 8 instead of place 11, and the digest would differ for any image with a band whose rows do not read the same in both orders. I run both settings because each one can break without the other.

I copy row by row and do not move a whole band at once. A single copy would only work for the bottom-up order, and it would also assume that `stride` equals the BMP row length. Stepping through the buffer by `stride` and through the file by `row_length` uses each value for what it means. The cost is one short copy per image row, which is small next to the decode itself.

A faulty band must not make the test write outside its own vector. Before copying, the callback therefore refuses a band whose rows fall outside the image or whose `stride` is shorter than a row. It returns a failed `Status`, which ends the decode and surfaces through the `ASSERT_TRUE` on the result with a readable message. After a successful decode, the helper also compares the row count with the image's height. A missing band is then reported as missing rows, which says more than a digest mismatch does.

For threads I ask for 1 and for 4. The output is documented not to depend on the count, so the same digest has to appear for both. The decoder uses the requested count only where the image is large enough for threads to pay, so a small conformance file may well run on one thread even when I ask for four. The internal band entry point can force a count, but it would bypass the public function that I want to hold to the digests. I accept that limit and say so in a comment beside the loop.

The corpus image is worth covering as well. It is 600 pixels wide, or 75 coding units, and its test exists because such a width is wider than one piece of the walk. Its BMP rows are 1800 bytes, already a multiple of 4, so the alignment adds no padding there and the digest checks purely that the pixels join up. I run it with both row orders and four requested threads, inside the existing loop over `restrain`, so both digests serve the bands too.

Reading a stored file is spelled out in full in both existing parameterised tests, and a third copy of that path would be clumsy. I give it a small function, `stored_file`, which makes the same `test::read_bytes` call, so the existing checks see the same bytes as before and none of them is loosened. The overview comment has to name the band path as well, because it lists the ways a file is decoded. Beyond that I need only `<algorithm>` for `std::copy_n` and `<atomic>` for the counter.

@@ -3,6 +3,8 @@
 // decode to exactly the BMP whose digest the manifest gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +20,9 @@
 
 // Holds the decoder to pinned SHA-256 digests of its BMP output. The manifest is read into cases,
 // and each case decodes one stored file in several ways: to an image that is then turned into BMP
-// bytes, straight into BMP bytes, and with two kernel tables. The same digest has to come out of
-// each path. One further test encodes a corpus image first and pins the result for both values of
-// restrain.
+// bytes, straight into BMP bytes, with two kernel tables, and in bands of rows joined into a BMP
+// file. The same digest has to come out of each path. One further test encodes a corpus image first
+// and pins the result for both values of restrain.
 struct ConformanceCase {
   std::string file;
   std::string options;
@@ -47,11 +49,55 @@
   return cases;
 }
 
+std::vector<uint8_t> stored_file(const ConformanceCase& c) {
+  return test::read_bytes(conformance_dir() + "/files/" + c.file);
+}
+
+// The BMP file put together from the bands decode_rows hands over, each row copied to its place in
+// the file. Bands may come from several threads at once; every row comes in one band only, so their
+// copies never touch the same bytes.
+Result<std::vector<uint8_t>> bmp_from_bands(ByteView file, bool bottom_up, int threads) {
+  std::vector<uint8_t> bmp;
+  int32_t image_height = 0;
+  size_t row_length = 0;
+  std::atomic<int64_t> rows_seen{0};
+  RowSink sink;
+  sink.layout = PixelLayout::bgr;
+  sink.row_alignment = 4;
+  sink.bottom_up = bottom_up;
+  sink.start = [&](int32_t width, int32_t height) {
+    const auto header = bmp_header(width, height);
+    image_height = height;
+    row_length = bmp_row_length(width);
+    bmp.assign(header.begin(), header.end());
+    bmp.resize(bmp_header_size + row_length * static_cast<size_t>(height));
+    return Status();
+  };
+  sink.band = [&](int32_t first_row, int32_t rows, const uint8_t* pixels, size_t stride) {
+    if (first_row < 0 || rows < 0 || rows > image_height - first_row || stride < row_length) {
+      return Status::error(StatusCode::internal, "a band does not fit the image");
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+      const int32_t row = bottom_up ? first_row + rows - 1 - i : first_row + i;
+      const size_t place = static_cast<size_t>(image_height - 1 - row);
+      std::copy_n(pixels + static_cast<size_t>(i) * stride, row_length,
+                  bmp.data() + bmp_header_size + place * row_length);
+    }
+    rows_seen += rows;
+    return Status();
+  };
+  DecodeOptions options;
+  options.threads = threads;
+  TOLM_RETURN_IF_ERROR(decode_rows(file, sink, options));
+  EXPECT_EQ(rows_seen.load(), image_height) << "rows handed over in bands";
+  return bmp;
+}
+
 class ConformanceTest : public ::testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(ConformanceTest, DecodesToThePinnedBmp) {
   const ConformanceCase& c = GetParam();
-  const std::vector<uint8_t> file = test::read_bytes(conformance_dir() + "/files/" + c.file);
+  const std::vector<uint8_t> file = stored_file(c);
   ASSERT_FALSE(file.empty()) << c.file;
   Result<RgbImage> image = decode(file);
   ASSERT_TRUE(image.ok()) << image.message();
@@ -60,7 +106,7 @@
 
 TEST_P(ConformanceTest, DecodesToThePinnedBmpStraightIntoTheFileAndWithEitherKernels) {
   const ConformanceCase& c = GetParam();
-  const std::vector<uint8_t> file = test::read_bytes(conformance_dir() + "/files/" + c.file);
+  const std::vector<uint8_t> file = stored_file(c);
   Result<std::vector<uint8_t>> bmp = decode_to_bmp_bytes(file, {});
   ASSERT_TRUE(bmp.ok()) << bmp.message();
   EXPECT_EQ(test::sha256_hex(bmp.value()), c.digest) << c.file << " written straight into the BMP";
@@ -71,6 +117,20 @@
     ASSERT_TRUE(image.ok()) << image.message();
     EXPECT_EQ(test::sha256_hex(test::bmp_bytes(image.value())), c.digest)
         << c.file << " with colour kernels " << k->colour.name;
+  }
+}
+
+TEST_P(ConformanceTest, DecodesToThePinnedBmpInBandsOfRows) {
+  const ConformanceCase& c = GetParam();
+  const std::vector<uint8_t> file = stored_file(c);
+  for (bool bottom_up : {false, true}) {
+    // The count is a request: a small image may be decoded on one thread all the same.
+    for (int threads : {1, 4}) {
+      Result<std::vector<uint8_t>> bmp = bmp_from_bands(file, bottom_up, threads);
+      ASSERT_TRUE(bmp.ok()) << bmp.message();
+      EXPECT_EQ(test::sha256_hex(bmp.value()), c.digest)
+          << c.file << " in bands, bottom_up " << bottom_up << ", threads " << threads;
+    }
   }
 }
 
@@ -90,6 +150,12 @@
     Result<std::vector<uint8_t>> bmp = decode_to_bmp_bytes(file.value(), {});
     ASSERT_TRUE(bmp.ok()) << bmp.message();
     EXPECT_EQ(test::sha256_hex(bmp.value()), digest) << "restrain " << restrain;
+    // The same image taken in bands has to join up to the same file.
+    for (bool bottom_up : {false, true}) {
+      Result<std::vector<uint8_t>> joined = bmp_from_bands(file.value(), bottom_up, 4);
+      ASSERT_TRUE(joined.ok()) << joined.message();
+      EXPECT_EQ(test::sha256_hex(joined.value()), digest) << "restrain " << restrain << ", bottom_up " << bottom_up;
+    }
   }
 }
 
